When proprutdkce frees an emptied slotted page, it leaves a 0 in the node's page list. A later block then repairs this by searching the list for the hole, and that search runs on every successful deletion, even when no page was freed. Please simplify this so the list is dense again as soon as the page is released. The resulting lists must stay the same.

The branch that releases an emptied slotted page sets list[j] to 0 and relies on code further down to close the gap, because read_kce_list would refuse a list with a 0 before a used address. That later code no longer has j, so it loops over all PROPR_KCE_PAGES positions to work out the first unused position, hole, and the last used one, last. It then needs a three-part condition to decide whether anything moves. The block runs for every deletion that gets past the !found check, although only one that freed a page can have left a hole.

The position of the hole is already known where it is made: it is j. The only thing still to find is the last used position. Since the list is dense before the release, I can start at j and step forward while the next position is in range and not 0. Copying list[last] into list[j] and then clearing list[last] gives the dense list directly. With that in the release branch, the later block has nothing left to do and can go, along with both sentinel values. I considered keeping the later block and guarding it with a flag, but that would add state to protect a search that is not needed. Shifting every later address down by one would also keep the list dense, but it would change the stored order, which I want to leave alone.

Take a list of 7, 9, 12 with page 7 freed. At present it becomes 0, 9, 12, the loop finds hole 0 and last 2, and the result is 12, 9, 0. With the new lines j is 0, last advances to 2, and the result is again 12, 9, 0. Now take 7, 9 with page 9 freed. At present hole is 1 and last is 0, so nothing moves and the list stays 7, 0. With the new lines last stays at 1, list[1] is assigned to itself and then cleared, and the list is again 7, 0.

The order of the two assignments matters for the first case: the copy has to come before the clear, so that with j below last the last address is still there to be copied into list[j]. A list with all PROPR_KCE_PAGES positions used is the other boundary. The test on last + 1 comes before the array access, so the scan stops at the final position without reading past the end. If the only page is freed, the list ends up empty, as it does now.

The list and the reduced num_subkey still go to finish_node at the end, so the release itself and the final write keep their places. A test should pin down the stored addresses after freeing the first, a middle and the last page of a list, and after freeing a page from a full one. It should also check that a deletion which frees no page leaves the list untouched.

@@ -603,9 +603,13 @@
         u_trace(comp, 0, "proprutdkce: could not free the slotted page");
         return PROPR_ERR_STORAGE;
       }
-      // Leaves a hole that is closed below, since read_kce_list would refuse a list with a 0
-      // before a used address.
-      list[j] = 0;
+      // The last used address takes the freed position, since read_kce_list would refuse a list
+      // with a 0 before a used address. Pages 7, 9, 12 with 7 freed become 12, 9, 0. If the freed
+      // page is itself the last one, its position is just cleared.
+      u32 last = j;
+      while (last + 1 < PROPR_KCE_PAGES && list[last + 1] != 0) ++last;
+      list[j] = list[last];
+      list[last] = 0;
     }
   }
   if (!found) {
@@ -613,21 +617,6 @@
             PROPR_ERR_KEY_NOT_FOUND);
     return PROPR_ERR_KEY_NOT_FOUND;
   }
-  // At most one page was freed, so moving the last address into the first
-  // hole keeps the list dense.
-  u32 hole = PROPR_KCE_PAGES, last = PROPR_KCE_PAGES;
-  // Finds the first unused position and the last used one; either stays at PROPR_KCE_PAGES when
-  // there is none.
-  for (u32 j = 0; j < PROPR_KCE_PAGES; ++j) {
-    if (list[j] == 0 && hole == PROPR_KCE_PAGES) hole = j;
-    if (list[j] != 0) last = j;
-  }
-  // Pages 7, 9, 12 with 7 freed read 0, 9, 12 and become 12, 9, 0. If the last page was freed, the
-  // hole lies behind the last used position and nothing moves.
-  if (hole < PROPR_KCE_PAGES && last < PROPR_KCE_PAGES && hole < last) {
-    list[hole] = list[last];
-    list[last] = 0;
-  }
   // Cannot wrap below zero: counted() has refused a count of 0 on both paths that find an entry.
   return finish_node(handle, p, node, list, num_subkey - 1,
                      "dkce:7:problem [%d] writing the tnode %d");
